When a field or scalar result disagrees with libcrypto in the arithmetic tests, the failure message prints only the result of BN_cmp next to 0. For field operations it adds a short label, and for scalar reduction it adds the input. The two numbers that differ are missing, and so are the operands of a field operation, so the failing case has to be reproduced in a debugger. A failure should show the obtained and expected values, the operands of the field round, and which limb broke its bound. What passes and what fails must stay the same.

The two comparisons against libcrypto, in expect_same and in the scalar reduction loop, both end in an EXPECT_EQ on the return value of BN_cmp and the constant 0. That is a correct test of equality but a poor source of information. When it fails, googletest prints the two things it was given, which are the sign of a comparison and a zero. The numbers themselves are held in Bn handles and are never printed.

In expect_same the only context is the what string, so a failure says which kind of check went wrong and nothing more. The loop in the field test runs 3000 rounds on random elements, and the message does not say which round failed or what a and b were. The fixture comment promises that a failure recurs with the same inputs, but someone still has to stop the program in the right round to learn what those inputs are. The scalar loop is better off, because it prints the input in hex, yet it also hides the reduced value and the expected one.

Take an element congruent to 5, and suppose fe_tobytes wrongly encoded it as p + 5. Today BN_cmp gives 1, and the message shows 1 against 0 plus the label. If hex strings are compared instead, the message shows one string that starts with f2, continues with thirty ff bytes and ends with 7f, and another that starts with 05 and is zero from there on. A reader who knows that p begins with ed in little-endian order sees at once that the final subtraction of p is missing. A bare 1 says none of that.

The bound check has a smaller gap of the same kind. If a result came back with limb 3 equal to 4503599627370496, which is 2^52, the present ASSERT_LT would print that value, the equal bound and the label. It would not say that the limb is number 3, nor what the other four hold. The position matters, because the carry in fe.h treats limb 0 and the rest differently. An indexed loop can report the position and the full limb form, and the assertion itself stays the same.

For the comparison I want both sides in one printable form. The code under test already produces 32 little-endian bytes, and to_hex turns them into text, so the natural step is to write the expected number in that form as well. BN_bn2lebinpad does this, as the counterpart of the BN_lebin2bn call that the tests already rely on for reading. It pads to a fixed length, so two numbers are equal exactly when their strings are equal. The check therefore accepts and rejects the same results as BN_cmp does now.

I considered BN_bn2hex, but it writes the most significant digits first, does not pad to 32 bytes and returns a buffer that has to be freed. The two sides would then need reconciling before a reader could line them up. I also considered keeping BN_cmp and streaming both values after it. That would work, but the uninformative 1 and 0 would still head the message, and the values would have to be formatted anyway. Comparing the strings directly makes googletest print both of them by itself.

The conversion can fail if a number does not fit in 32 bytes or libcrypto reports an error. A residue modulo p or modulo L always fits, so this should not happen for a correct caller. I still do not want a zero-filled buffer compared as if it were the expected value, so hex_of throws std::runtime_error naming the call, the same way the Signer helper reports libcrypto failures. Googletest then reports the exception as a failure of that test.

For the operands, the canonical bytes would be the wrong thing to print. One element has several limb forms, and a bug in a carry may appear for only one of them. So limbs_of writes the five limbs as they are, in the shape of an Fe initializer, which can be pasted into a new case. An element worth p + 5 then reads as 2251799813685234 followed by four times 2251799813685247, whereas its canonical encoding would look like a plain 5.

A SCOPED_TRACE at the top of each round attaches the round number and both operands to whatever fails inside it, so the calls to expect_same keep their present arguments. Passing the operands through expect_same would touch each call and mix up checks that take one operand with checks that take two. The trace text is built on passing rounds too, but two short strings for each of 3000 rounds is a small cost beside the big-number arithmetic.

No new cases are needed, since this concerns what a failure says and not what is tested. The things to preserve are the strictness of the checks and the order of the random draws. The comparison still reduces only the expected value, so an encoding of p or more keeps failing. Nothing I add draws from rng, so each round sees the inputs it sees today.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,28 @@
         BN_add(acc.get(), acc.get(), t.get());
     }
     return acc;
+}
+
+// A number from 0 to 2^256 - 1 as 32 little-endian bytes in hex, the form to_hex gives for the
+// results under test. The length is fixed, so equal strings mean equal numbers, and a failed
+// comparison prints both.
+std::string hex_of(const Bn& x) {
+    Bytes32 out{};
+    const int n = static_cast<int>(out.size());
+    if (BN_bn2lebinpad(x.get(), out.data(), n) != n)
+        throw std::runtime_error("BN_bn2lebinpad failed");
+    return ed25519_test::to_hex(out);
+}
+
+// The limbs as they are, not the canonical bytes: a fault may show in only one of the loose forms
+// of an element. The text can be pasted into a test as an initializer.
+std::string limbs_of(const Fe& a) {
+    std::string s = "Fe{{";
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(a.v[i]);
+    }
+    return s + "}}";
 }
 
 // A new fixture is built for each test, so the generator restarts from its seed and a failure
@@ -82,18 +106,23 @@
 
     // fe_tobytes must be the canonical residue and every limb must keep the bound.
     void expect_same(const Fe& got, const Bn& want, const char* what) {
-        for (auto limb : got.v) ASSERT_LT(limb, std::uint64_t{1} << 52) << what;
-        const auto bytes = fe_tobytes(got);
-        Bn g = bn_le(bytes.data(), 32);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_LT(got.v[i], std::uint64_t{1} << 52)
+                << what << ": limb " << i << " of " << limbs_of(got);
+        }
         // Only the expected value is reduced. An encoding of p or more therefore fails, although
         // it is congruent to the right answer.
-        EXPECT_EQ(BN_cmp(g.get(), mod_p(want).get()), 0) << what;
+        EXPECT_EQ(ed25519_test::to_hex(fe_tobytes(got)), hex_of(mod_p(want)))
+            << what << ": encoded from " << limbs_of(got);
     }
 };
 
 TEST_F(Arithmetic, FieldOperationsMatchArbitraryPrecision) {
     for (int i = 0; i < 3000; ++i) {
         const Fe a = random_fe(), b = random_fe();
+        // Added to every failure of this round. The operations on one element take a.
+        SCOPED_TRACE("round " + std::to_string(i) + ": a = " + limbs_of(a) +
+                     ", b = " + limbs_of(b));
         const Bn x = bn_of(a), y = bn_of(b);
         Bn want = bn();
         BN_mul(want.get(), x.get(), y.get(), ctx.get());
@@ -180,9 +209,8 @@
     for (const auto& in : inputs) {
         Bn x = bn_le(in.data(), 64), want = bn();
         BN_nnmod(want.get(), x.get(), l.get(), ctx.get());
-        const auto got = scalar_reduce(in);
-        Bn g = bn_le(got.data(), 32);
-        EXPECT_EQ(BN_cmp(g.get(), want.get()), 0) << ed25519_test::to_hex(in);
+        EXPECT_EQ(ed25519_test::to_hex(scalar_reduce(in)), hex_of(want))
+            << "input " << ed25519_test::to_hex(in);
     }
 }
 
